Galileo ephemerides are missing when the input comes from u-blox M8 receivers. These receivers send sigId 0 for their one signal per system, and the RXM-SFRBX decoder ignores Galileo frames with that value, so their I/NAV words never become a navigation record. Such frames should be decoded like E1 B frames, and the completed record should name E1-B as its source. A sigId 0 Galileo frame that fails the page checks should be reported as an error, as it already is for E1 B. Results for other systems and sigIds must stay as they are.

The symptom is silent. A Galileo RXM-SFRBX frame whose signal byte is 0 makes the decoder return `UBLOX_NAV_NONE`, which is also the answer for a frame that is merely being collected. Nothing tells the caller that the frame was thrown away, so a log from an M8 receiver yields no Galileo ephemeris and no error either.

The cause is the first condition in the Galileo case, `(sig_id != 1 && sig_id != 5) || count < 8`. It accepts sigId 1 for E1 B and sigId 5 for E5b I, which suits receivers that number their signals. M8 receivers do not: the measurement record in the header already notes that `sig_id` is 0 from them. The GPS, BDS and GLONASS conditions all let sigId 0 through, so Galileo is the one system decoded here for which 0 is refused.

The question is whether reading 0 as E1 B can confuse anything. In the RAWX numbering, sigId 0 of Galileo is E1 C, which is a pilot and carries no navigation data. A receiver that does number its signals therefore has no reason to send navigation words under Galileo sigId 0. The value is free in SFRBX, and the only sensible meaning left for it is the data component of E1.

The smallest repair would be to add `sig_id != 0` to that condition, but alone it would be wrong. Further down, the source is computed as `sig_id == 1 ? 1 : 2`. A frame with sigId 0 would pass the gate and then be labelled 2, which means E5b in the record, although the words came from E1-B. The header of the assembler gives bit 0 to E1-B and bit 1 to E5b, so the writer would probably print the wrong data source. The two places have to agree on what 0 means.

That is why I prefer to interpret the sigId once. I introduce `message_of`, which takes the system and the sigId and returns the kind of message the frame holds, with separate values for I/NAV from E1 B and from E5b I. The switch in `nav_sfrbx` then runs on that value, and the source line asks whether the message is `SFRBX_INAV_E1B`. No later line has to know which raw numbers stand for which signal.

I considered rewriting `sig_id` from 0 to 1 at the top of the function when the system is Galileo. It is shorter, but it changes a value read straight from the frame, and anyone reading the Galileo case later would see a condition that appears to exclude 0. I also considered keying on the message version byte. That would add a dependency on firmware history, while the sigId alone already settles the matter.

Moving the other systems to the same function changes the shape of their conditions but not their results. GPS and QZSS give `SFRBX_LNAV` only for sigId 0. BDS gives `SFRBX_D1_D2` for sigIds 0 to 4 and 10, exactly the set that `sig_id > 4 && sig_id != 10` lets through today. GLONASS gives `SFRBX_GLONASS` for 0 and 2. Everything else maps to `SFRBX_NONE`, which the switch's default turns into `UBLOX_NAV_NONE`.

The word counts stay in the individual cases, because they describe the layout of a message and not its identity. LNAV and D1/D2 still need exactly ten words, I/NAV at least eight and a GLONASS string at least three. A GPS sigId 0 frame with nine words is therefore still ignored, and so is a Galileo sigId 0 frame with fewer than eight. The satellite number is still tested before the switch, so a frame that names no satellite also ends as it does now.

Take a Galileo frame with svId 11, sigId 0 and eight words. Under the present lines, `sig_id != 1 && sig_id != 5` is true for 0, so the function returns `UBLOX_NAV_NONE` before it copies a single bit. Under the new lines, `message_of` returns `SFRBX_INAV_E1B`, the count passes, the two page parts are built and checked, and the word goes to `state->galileo[10]` with source 1. Once the assembler reports a complete set, the call returns `UBLOX_NAV_GALILEO`.

For contrast, take the same satellite with sigId 3, which is E5a I and carries F/NAV. Today the condition is true and the result is `UBLOX_NAV_NONE`. Afterwards, `message_of` falls to the default of its Galileo switch and the result is again `UBLOX_NAV_NONE`. A frame with sigId 5 keeps source 2, and one with sigId 1 keeps source 1.

One visible difference follows from decoding these frames at all. A sigId 0 Galileo frame whose page fails in `navbits_galileo_inav_page` now returns -1, where it was ignored before. That function also refuses alert pages, so those give -1 too. This is the treatment sigId 1 already gets, and it fits the documented contract that -1 means a frame which fails its checks. I see no ground for making M8 frames an exception.

The RINEX side switches on the value of `ublox_nav_input`, so it should pick up the new Galileo records without being touched. It still has to be checked that it handles the -1 case by skipping the frame, but it must already do that for broken E1 B pages. The assembler is shared per satellite and not per signal. An M8 receiver sends only one Galileo signal, so its words are not mixed with those of another.

Tests should pin down the label as much as the decoding. The useful case takes I/NAV frames that complete a record with sigId 1, sets the signal byte to 0, and expects `UBLOX_NAV_GALILEO` on the same frame with `source` equal to 1. A repair that only opened the gate would fail there with 2. A second case should damage one page bit under sigId 0 and expect -1.

It is also worth guarding the table itself, since four conditions are now read from one place. A Galileo frame with sigId 3, a GPS frame with sigId 4 and a BDS frame with sigId 5 should each give `UBLOX_NAV_NONE`. A D2 frame with sigId 10 and a GLONASS string with sigId 2 should still reach their assemblers. These cases cost little and would catch a slip in the list of BDS numbers, which is the longest one.

@@ -299,6 +299,52 @@
 
 namespace {
 
+// The navigation messages of SFRBX that nav_sfrbx decodes.
+enum sfrbx_message_t {
+    SFRBX_NONE,     // none of those below
+    SFRBX_LNAV,     // GPS and QZSS LNAV
+    SFRBX_INAV_E1B, // Galileo I/NAV from E1 B
+    SFRBX_INAV_E5B, // Galileo I/NAV from E5b I
+    SFRBX_D1_D2,    // BDS D1 and D2
+    SFRBX_GLONASS,  // GLONASS strings
+};
+
+// Message that an SFRBX frame of a system and sigId holds. The sigIds are
+// those of RAWX, but M8 receivers send 0 for their one signal per system.
+// For Galileo that is E1 B: the E1 C of RAWX sigId 0 is a pilot and has no
+// navigation words to send.
+sfrbx_message_t message_of(uint8_t system, uint8_t sig_id)
+{
+    switch (system) {
+    case GNSS_SYSTEM_GPS:
+    case GNSS_SYSTEM_QZSS:
+        // L1 C/A only; L2C and L5 carry CNAV.
+        return sig_id == 0 ? SFRBX_LNAV : SFRBX_NONE;
+    case GNSS_SYSTEM_GALILEO:
+        switch (sig_id) {
+        case 0:                         // M8 receivers
+        case 1: return SFRBX_INAV_E1B;  // E1 B
+        case 5: return SFRBX_INAV_E5B;  // E5b I
+        default: return SFRBX_NONE;     // E5a I carries F/NAV
+        }
+    case GNSS_SYSTEM_BDS:
+        switch (sig_id) {
+        case 0:
+        case 1:                         // B1I D1/D2
+        case 2:
+        case 3:                         // B2I D1/D2
+        case 4:
+        case 10: return SFRBX_D1_D2;    // B3I D1/D2
+        default: return SFRBX_NONE;     // B1C and B2a carry B-CNAV
+        }
+    case GNSS_SYSTEM_GLONASS:
+        // L1 OF and L2 OF.
+        return sig_id == 0 || sig_id == 2 ? SFRBX_GLONASS : SFRBX_NONE;
+    default:
+        return SFRBX_NONE;
+    }
+}
+
 // A GPS/QZSS LNAV subframe of SFRBX: ten words with D1..D30 in bits 29..0
 // and, in bits 31..30, the D29* and D30* that the parity of the word
 // starts from. The receiver has already turned each word upright (it
@@ -327,11 +373,10 @@
     const uint8_t prn = prn_of(system, sv_id);
     if (!prn)
         return UBLOX_NAV_NONE;
-    switch (system) {
-    case GNSS_SYSTEM_GPS:
-    case GNSS_SYSTEM_QZSS: {
-        // LNAV on L1 C/A only (sigId 0; L2C and L5 carry CNAV).
-        if (sig_id != 0 || count != 10)
+    const sfrbx_message_t message = message_of(system, sig_id);
+    switch (message) {
+    case SFRBX_LNAV: {
+        if (count != 10)
             return UBLOX_NAV_NONE;
         uint32_t upright[10];
         if (gps_words(words, upright) != 0)
@@ -343,11 +388,12 @@
             return -1;
         return r == 1 ? (qzss ? UBLOX_NAV_QZSS : UBLOX_NAV_GPS) : UBLOX_NAV_NONE;
     }
-    case GNSS_SYSTEM_GALILEO: {
-        // I/NAV on E1 B (sigId 1) and E5b I (sigId 5): eight words, the
-        // even page part in the first four, the odd in the last four (a
-        // ninth word of some firmware carries nothing of the page).
-        if ((sig_id != 1 && sig_id != 5) || count < 8)
+    case SFRBX_INAV_E1B:
+    case SFRBX_INAV_E5B: {
+        // Eight words, the even page part in the first four, the odd in
+        // the last four (a ninth word of some firmware carries nothing of
+        // the page).
+        if (count < 8)
             return UBLOX_NAV_NONE;
         uint8_t even[NAVBITS_GALILEO_PART_BYTES], odd[NAVBITS_GALILEO_PART_BYTES];
         for (int i = 0; i < 120; ++i) {
@@ -359,14 +405,13 @@
         uint8_t word[NAVBITS_GALILEO_WORD_BYTES];
         if (navbits_galileo_inav_page(even, odd, word) < 0)
             return -1;
-        const int source = sig_id == 1 ? 1 : 2;
+        const int source = message == SFRBX_INAV_E1B ? 1 : 2;
         return navbits_galileo_add(&state->galileo[prn - 1], word, prn, source, &out->galileo) == 1
                    ? UBLOX_NAV_GALILEO
                    : UBLOX_NAV_NONE;
     }
-    case GNSS_SYSTEM_BDS: {
-        // D1/D2 on B1I, B2I and B3I; the B-CNAV messages are longer or shorter.
-        if (count != 10 || (sig_id > 4 && sig_id != 10))
+    case SFRBX_D1_D2: {
+        if (count != 10)
             return UBLOX_NAV_NONE;
         uint32_t w[10];
         for (int i = 0; i < 10; ++i)
@@ -377,9 +422,9 @@
             return -1;
         return r == 1 ? UBLOX_NAV_BDS : UBLOX_NAV_NONE;
     }
-    case GNSS_SYSTEM_GLONASS: {
-        // L1 OF and L2 OF: the 85-bit string from the first bit of word 0.
-        if ((sig_id != 0 && sig_id != 2) || count < 3)
+    case SFRBX_GLONASS: {
+        // The 85-bit string from the first bit of word 0.
+        if (count < 3)
             return UBLOX_NAV_NONE;
         uint8_t string[NAVBITS_GLONASS_STRING_BYTES];
         memset(string, 0, sizeof string);
